The texture-file fuzz target states rules that it does not hold the loaders to. A refused file is never given to guKptLoad, and after a refused tlLoadTexture only the table type and the data pointer are looked at, so a changed table or level field passes. For an accepted file, the descriptor and table that tlLoadTexture returns are never compared with the file, and the record is not judged again after guKptLoad has rewritten it. Make the target abort in these cases, so that a loader breaking its documented contract is caught.

The comment at the top of this target promises that a refused file leaves the record as it was and that, for an accepted file, tlLoadTexture agrees with the reader. When I compare those promises with the checks in tryFile, several of them are only partly enforced. The target would run quietly past a loader that breaks them, which is the worst failure for a fuzz target, because silence is read as a pass.

The clearest case is the accepted path. The target fills a local array called copied with 0xC3, hands it to tlLoadTexture as the table, and then never reads it. The pattern was evidently put there so that the outcome could be judged, but no check does so. The TextureInfo that comes back is in the same position: its data is compared with the file, while its format, level and aspect fields go straight to draw.

The refused path has a similar hole. It passes info.table to tlLoadTexture after the comparison of info with before, so nothing looks at that table once the call returns. Of the TextureInfo, only data is checked against NULL. The contract in tlib.h is that a failed load leaves info, tableType and table untouched, so a loader that wrote the level fields before noticing a bad file would break the contract and still pass.

The third gap is guKptLoad. It is called only for files that guKptGetInfo has already accepted, since the refused branch returns first. The reader's header says that both functions check the whole file, CRC included, before writing a byte. For guKptLoad that claim is untested here: a version that copied texels first and verified the checksum afterwards would go unnoticed.

Calling guKptLoad with the leftover patterned record would be the obvious way to close that gap, but it would prove little. The reader also refuses a file that does not match the record, and a patterned memSize matches nothing, so the call would be refused for the wrong reason. I therefore build a record from the file's own header whenever that header is complete and its shape is sound, and give it a block of exactly the size that the shape needs. What is left to refuse is then a fault in the file itself, such as a wrong CRC or a reserved byte that is set.

The record's table stays patterned in that case, and this is a deliberate trade. Copying the file's table into it would make the record fit more closely, but a forbidden write of that same table would then be invisible. If the reader also compares tables, it refuses a table format for that reason instead, and the expected result is still 0 with nothing written.

When the header is short or the shape is unsound, there is no size to compute, and trying to compute one could shift by a level far out of range. Those files get the patterned record with a block of one byte and a memSize of 1. The call must still be refused, and a stray write either changes that byte or runs off the block, where the sanitizer reports it.

As a first example, take an input in format 10 with largest level 1, smallest level 0 and aspect 0, whose CRC is wrong. Its texels take 8 bytes for the 2 by 2 level and 2 bytes for the single texel, so 10 in all. Today guKptGetInfo and tlLoadTexture are tried on it and guKptLoad is not. With the new code guKptLoad gets a record with width 2, height 2 and memSize 10, together with ten bytes of 0xC3. It has to return 0 with the record and those ten bytes unchanged.

As a second example, take a sound file in format 5 with both levels 0 and aspect 0, which is a 1024-byte table followed by one texel. Suppose tlLoadTexture returned table type 2 and the right texel but forgot to copy the table. At present every check passes and the quad is drawn. Under the new checks loaded.table still holds 0xC3 where the file's table should be, so the target aborts with "tlLoadTexture's table is not the file's", unless the file's table happens to be all 0xC3 itself.

For tlLoadTexture I put the three things a caller hands over into one small struct, LoadResults, filled with a single pattern. Both paths start from the same state, and the refused path can ask whether anything at all has changed. I compare member by member rather than the struct as a whole, because on a 64-bit build there can be padding after the table, and padding bytes carry no meaning. The pattern also gives a table type that is none of 0, 2 and -1, so it serves the purpose that 77 serves now.

For the accepted record, the checks on memSize, width, height and the descriptor fields run today only after guKptGetInfo, and the table is compared only after guKptLoad. Both calls are documented to fill the record, so I move these checks into checkRecord and run it after each call. No condition is weakened by this: the same comparisons with the same messages now apply at both points. The table check becomes more telling too, because a table that guKptGetInfo failed to fill can no longer be covered up by the later load.

I considered patterning info.table again between the two calls, so that the table written by guKptLoad would stand on its own. I decide against it because guKptLoad is allowed to refuse a record that does not match the file, and a spoiled table might count as a mismatch. I likewise leave loaded.table unjudged for formats without a table. The tlib contract says what the table gets for the table formats and does not spell out the other case on success, so a check there would rest on a guess.

The added cost is small. A refused file with a sound header costs one more read of the file plus filling and comparing one block. The largest shape that the format allows, 256 by 256 with two-byte texels and all levels, needs less than 200000 bytes. Accepted files gain only a few comparisons, plus two table comparisons for the table formats.

Since this is itself a test, its own checks are what needs pinning down. Each new expectation comes from a statement in tlib.h, vexil3x.h or the reader's header, so they should all hold with the library as it stands, though a run over the existing corpus still has to confirm that. To see that the checks bite, it is enough to break a loader locally in one way at a time: write the texels before the CRC test, skip the table copy, or swap the two level fields. The opening comment changes as well, so that it names all three calls and what each of them must leave alone.

@@ -5,10 +5,11 @@
 // reader's checks are tried with every byte and the load and draw with every shape. The file
 // lives in memory and is opened by path (/proc/self/fd/N), as a program opens a file.
 //
-// What must hold: no read or write outside the file or the record; a refused file leaves the
-// record as it was; a repaired file is refused exactly when its shape is not one the board
-// takes; an accepted one loads its own bytes into a block of memSize, and tlLoadTexture
-// agrees; drawing it reads nothing outside texture memory.
+// What must hold: no read or write outside the file or the record; a refused file is refused
+// by guKptGetInfo, guKptLoad and tlLoadTexture alike, and what they were handed stays as it
+// was; a repaired file is refused exactly when its shape is not one the board takes; an
+// accepted one loads its own bytes into a block of memSize, and all three calls describe it
+// as its header does; drawing it reads nothing outside texture memory.
 #include "fuzz_check.h"
 #include "softboard/kpt.h"
 #include "testlib/tlib.h"
@@ -101,6 +102,68 @@
     KptInfo info;
     memset(&info, 0x5A, sizeof info);
     return info;
+}
+
+// What a caller hands tlLoadTexture, patterned so that whatever the call writes shows.
+struct LoadResults {
+    TextureInfo texture;
+    int32_t tableType;
+    uint8_t table[tableBytes];
+};
+
+LoadResults patternResults()
+{
+    LoadResults results;
+    memset(&results, 0xC3, sizeof results);
+    return results;
+}
+
+// Member by member: padding after the table means nothing.
+bool untouched(const LoadResults& results)
+{
+    const LoadResults fresh = patternResults();
+    return memcmp(&results.texture, &fresh.texture, sizeof fresh.texture) == 0 &&
+           results.tableType == fresh.tableType &&
+           memcmp(results.table, fresh.table, sizeof fresh.table) == 0;
+}
+
+// What guKptGetInfo and guKptLoad must each have written for an accepted file.
+void checkRecord(const KptInfo& info, const std::vector<uint8_t>& bytes, const Shape& shape)
+{
+    check(info.memSize == shape.texelBytes(), "memSize is not the levels' bytes");
+    check(info.width == shape.widthOf(shape.largeLod) && info.height == shape.heightOf(shape.largeLod),
+          "the header words are not the largest level's size");
+    check(info.format == shape.format && info.largeLodLog2 == shape.largeLod &&
+              info.smallLodLog2 == shape.smallLod && info.aspectLog2 == shape.aspect,
+          "the descriptor fields differ from the file");
+    if (hasTable(shape.format))
+        check(memcmp(info.table, &bytes[headerBytes], tableBytes) == 0, "the table is not the file's");
+}
+
+// guKptLoad judges the file for itself: even with a record that fits the header, and a block
+// for the texels, it must refuse what guKptGetInfo refused and write to neither. The record's
+// table stays patterned, so that a table written there shows.
+void tryRefusedLoad(const std::vector<uint8_t>& bytes)
+{
+    KptInfo info = patternRecord();
+    uint32_t blockBytes = 1; // no size to work out without a sound shape
+    if (bytes.size() >= headerBytes && shapeOf(bytes.data()).sound()) {
+        const Shape shape = shapeOf(bytes.data());
+        info.width = shape.widthOf(shape.largeLod);
+        info.height = shape.heightOf(shape.largeLod);
+        info.smallLodLog2 = shape.smallLod;
+        info.largeLodLog2 = shape.largeLod;
+        info.aspectLog2 = shape.aspect;
+        info.format = shape.format;
+        blockBytes = shape.texelBytes();
+    }
+    std::vector<uint8_t> texels(blockBytes, 0xC3);
+    info.data = texels.data();
+    info.memSize = blockBytes;
+    const KptInfo before = info;
+    check(guKptLoad(memoryPath.c_str(), &info) == 0, "guKptLoad took a file guKptGetInfo refused");
+    check(memcmp(&info, &before, sizeof info) == 0, "a refused guKptLoad changed the record");
+    check(texels == std::vector<uint8_t>(blockBytes, 0xC3), "a refused guKptLoad wrote texels");
 }
 
 // A small textured quad: every level, filter and mipmap choice reads the texels it was given.
@@ -139,11 +202,12 @@
     }
     if (!accepted) {
         check(memcmp(&info, &before, sizeof info) == 0, "a refused file changed the record");
-        int32_t tableType = 77;
-        TextureInfo texture = {};
-        check(tlLoadTexture(memoryPath.c_str(), &texture, &tableType, info.table) == 0,
+        tryRefusedLoad(bytes);
+        LoadResults results = patternResults();
+        check(tlLoadTexture(memoryPath.c_str(), &results.texture, &results.tableType,
+                            results.table) == 0,
               "tlLoadTexture took a file the reader refused");
-        check(tableType == 77 && texture.data == NULL, "a refused load changed the results");
+        check(untouched(results), "a refused load changed the results");
         return;
     }
 
@@ -154,12 +218,7 @@
     const uint32_t table = hasTable(shape.format) ? tableBytes : 0;
     check(bytes.size() == headerBytes + table + shape.texelBytes(), "a file of the wrong length");
     check(le32(&bytes[8]) == table && le32(&bytes[12]) == shape.texelBytes(), "wrong size fields");
-    check(info.memSize == shape.texelBytes(), "memSize is not the levels' bytes");
-    check(info.width == shape.widthOf(shape.largeLod) && info.height == shape.heightOf(shape.largeLod),
-          "the header words are not the largest level's size");
-    check(info.format == shape.format && info.largeLodLog2 == shape.largeLod &&
-              info.smallLodLog2 == shape.smallLod && info.aspectLog2 == shape.aspect,
-          "the descriptor fields differ from the file");
+    checkRecord(info, bytes, shape);
 
     // Exactly memSize bytes: one more written is a heap overflow the sanitizer reports.
     info.data = malloc(info.memSize);
@@ -167,20 +226,23 @@
     check(guKptLoad(memoryPath.c_str(), &info) != 0, "the load refused the file GetInfo took");
     check(memcmp(info.data, &bytes[headerBytes + table], info.memSize) == 0,
           "the loaded texels are not the file's");
+    checkRecord(info, bytes, shape); // the load fills the record again
+    free(info.data);
+
+    LoadResults loaded = patternResults();
+    check(tlLoadTexture(memoryPath.c_str(), &loaded.texture, &loaded.tableType, loaded.table) == 1,
+          "tlLoadTexture refused a file the reader took");
+    check(loaded.tableType == (shape.format == 1 || shape.format == 9    ? 0
+                               : shape.format == 5 || shape.format == 14 ? 2
+                                                                         : -1),
+          "wrong table type");
     if (table != 0)
-        check(memcmp(info.table, &bytes[headerBytes], tableBytes) == 0, "the table is not the file's");
-    free(info.data);
-
-    TextureInfo texture = {};
-    int32_t tableType = 77;
-    uint8_t copied[tableBytes];
-    memset(copied, 0xC3, sizeof copied);
-    check(tlLoadTexture(memoryPath.c_str(), &texture, &tableType, copied) == 1,
-          "tlLoadTexture refused a file the reader took");
-    check(tableType == (shape.format == 1 || shape.format == 9    ? 0
-                        : shape.format == 5 || shape.format == 14 ? 2
-                                                                  : -1),
-          "wrong table type");
+        check(memcmp(loaded.table, &bytes[headerBytes], tableBytes) == 0,
+              "tlLoadTexture's table is not the file's");
+    const TextureInfo& texture = loaded.texture;
+    check(texture.format == shape.format && texture.largeLodLog2 == shape.largeLod &&
+              texture.smallLodLog2 == shape.smallLod && texture.aspectLog2 == shape.aspect,
+          "tlLoadTexture's descriptor differs from the file");
     check(memcmp(texture.data, &bytes[headerBytes + table], info.memSize) == 0,
           "tlLoadTexture's texels are not the file's");
     draw(texture, choices);
